When several installed fonts share one full name, the native engine considers just the first one that fontconfig lists. If that font can't be opened, because its file is damaged or it is a bitmap font for example, the request fails even though another installed font of the same name would work. Asking for an installed font by name should succeed as long as one font of that name opens, with the list's order still deciding which is preferred. Names whose first font opens must give the same font as today, and fonts held in the applet must behave as before.

The cause starts where the installed list is read. ReadInstalledList stores each font with try_emplace under its folded full name, so the first font listed takes the key and a later font of the same name is dropped. AcquireFontFile then gets that single InstalledFont, passes its path to OpenFile, and returns nullptr when OpenFile gives nothing. By then there is no record that another font had the same name.

Two fonts with one full name are quite possible on Linux, for example an old bitmap font and an outline font that replaces it, or two copies of a font in different folders. OpenFile probably refuses a face that isn't scalable, since the engine sizes its fonts freely, and it certainly gives null for a file it can't read. Which font fontconfig lists first is not something the user controls, so whether the name works depends on an arbitrary order.

One alternative is to ask fontconfig for scalable fonts only. That would deal with the bitmap case, but a damaged or unreadable outline file listed first would still hide a good one. Another is to open each font while reading the list and keep those that work, but that makes every reading of the list expensive and says nothing about a file damaged later. I prefer to keep all fonts of a name in the list's order and let AcquireFontFile find out which one opens, because only the attempt to open gives a reliable answer.

So byName maps a folded name to a vector of InstalledFont, and FindInstalledFont takes nth, the place of the wanted font among those sharing the name. It returns false once nth reaches the vector's size, which ends the search. One detail matters when filling the vector: a font can give the same full name in more than one language, and the inner loop meets it each time. Without a check the same file and index would be stored twice and a broken file tried twice. Comparing with the last stored entry is enough, because all names of one font are read in succession. It also keeps the first spelling, as try_emplace does.

The present loop in AcquireFontFile makes two lookups, one in the list as it stands and one after making it current, and I keep that meaning. Pass 0 asks for font 0 without a freshness check and accepts it only if its file is open already. Pass 1 asks for font 0 again with current set, and each later pass takes the next font. Only pass 1 asks for a current list, so the later places are counted in the list that pass 1 used.

It is tempting to let pass 0 accept any font of the name that is already open, but that would change results. Suppose font B is open under another of its full names and also shares a name with font A, listed earlier. A request for the shared name gives A today, and it must go on giving A whenever A opens. Walking strictly in order guarantees that, and a later font that is open already is still shared when its turn comes.

Take "Courier" with /fonts/courier.pcf listed first and /fonts/courier.otf second, neither open. Today the key "courier" holds only the pcf entry, OpenFile gives null for it if it refuses bitmap faces, and the caller gets nullptr. With the new lines pass 1 fails on the pcf file, pass 2 asks for nth 1, gets the otf file and opens it, and fullName is set from that entry. If the pcf file were the only "Courier", pass 2 would ask for nth 1 of a vector of size 1, FindInstalledFont would return false, and the answer would still be nullptr.

A chunk name never consults the list: it looks through the open files once, tries OpenFile once, and returns nullptr if that fails, so it can't loop. A test should install a broken font file and a good one under one full name, check that the name opens in either listing order, that a second acquire returns the same record with users raised, and that a name with only a broken file still gives null. It should also check that a good first font is preferred while the second is already open under a different name.

@@ -69,7 +69,7 @@
 };
 
 // The installed fonts by full name in fontconfig's letter case folding,
-// the first font of the list for each, as read under one configuration. It
+// those of one name in the list's order, as read under one configuration. It
 // is read again once the configuration's files or font folders change, or
 // the environment names another configuration, so that each look-up sees
 // the fonts as they are now without listing them all each time.
@@ -77,7 +77,7 @@
     std::unique_ptr<FcConfig, ConfigCloser> config;
     std::string configFile;
     std::string configPath;
-    std::unordered_map<std::string, InstalledFont> byName;
+    std::unordered_map<std::string, std::vector<InstalledFont>> byName;
 };
 
 InstalledList& Installed() {
@@ -115,8 +115,11 @@
         FcChar8* fullName = nullptr;
         for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n) {
             if (!fullName) continue;
-            list->byName.try_emplace(Folded(fullName), InstalledFont{reinterpret_cast<const char*>(file), index,
-                                                                     reinterpret_cast<const char*>(fullName)});
+            std::vector<InstalledFont>& same = list->byName[Folded(fullName)];
+            InstalledFont listed{reinterpret_cast<const char*>(file), index, reinterpret_cast<const char*>(fullName)};
+            // One font may give the same full name in several languages.
+            if (!same.empty() && same.back().file == listed.file && same.back().index == index) continue;
+            same.push_back(std::move(listed));
         }
     }
     return true;
@@ -131,8 +134,9 @@
 // Only a font one of whose full names equals the name, letter case aside,
 // is the font asked for. The list is taken as it is for a name it holds
 // unless asked to be current, as for a file not open yet; a name it lacks
-// always has it made current first.
-bool FindInstalledFont(const char* name, bool current, InstalledFont* out) {
+// always has it made current first. Several fonts can share a name: nth is
+// the place of the wanted one among them, from 0; false past the last.
+bool FindInstalledFont(const char* name, size_t nth, bool current, InstalledFont* out) {
     std::string wanted = name;
     if (!IsUtf8(wanted)) wanted = Latin1ToUTF8(name);
     InstalledList& list = Installed();
@@ -150,7 +154,8 @@
             it = list.byName.find(key);
         }
         if (it == list.byName.end()) return false;
-        *out = it->second;
+        if (nth >= it->second.size()) return false;
+        *out = it->second[nth];
     } catch (const std::bad_alloc&) {
         list.config.reset();
         return false;
@@ -337,12 +342,14 @@
     try {
         if (inMemory) key = path = name;
         OpenFiles& open = Files();
-        // A name listed before whose file is open takes that file; any
-        // other is looked up in the list as it is now.
-        for (bool current : {false, true}) {
+        // A name listed before whose first font is open takes that file
+        // (pass 0); any other is looked up in the list as it is now, and its
+        // fonts are tried in the list's order from pass 1 on until one opens:
+        // a bitmap font or a damaged file may come before one that does.
+        for (size_t pass = 0;; ++pass) {
             if (!inMemory) {
                 InstalledFont found;
-                if (!FindInstalledFont(name, current, &found)) return nullptr;
+                if (!FindInstalledFont(name, pass > 0 ? pass - 1 : 0, pass == 1, &found)) return nullptr;
                 path = found.file;
                 index = found.index;
                 *fullName = found.fullName;
@@ -354,15 +361,16 @@
                 if (inMemory) *fullName = f->fullName;
                 return f.get();
             }
-            if (inMemory) break;
+            if (!inMemory && pass == 0) continue;
+            open.files.reserve(open.files.size() + 1);
+            std::unique_ptr<qbNativeFontFile> file = OpenFile(std::move(key), path, index, inMemory);
+            if (!file && inMemory) return nullptr;
+            if (!file) continue;
+            if (inMemory) *fullName = file->fullName;
+            file->users = 1;
+            open.files.push_back(std::move(file));
+            return open.files.back().get();
         }
-        open.files.reserve(open.files.size() + 1);
-        std::unique_ptr<qbNativeFontFile> file = OpenFile(std::move(key), path, index, inMemory);
-        if (!file) return nullptr;
-        if (inMemory) *fullName = file->fullName;
-        file->users = 1;
-        open.files.push_back(std::move(file));
-        return open.files.back().get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
